Several tests for the sales quotation chain unrelated failure scenarios on one object and one database state. When an early step breaks, the later scenarios either do not run or start from the wrong state, and a rollback is checked only after two failures have happened. Some loops over case tables also do not say which case failed.

Give the chained failure scenarios for saving, loading, updating and cancelling tests of their own, each starting from a fresh state. Make failures in the case loops identify their case. Keep the present checks at least as strict; tests may be renamed.

The tests for failed creations, failed loads, updates and cancelling each do several jobs in a row. The rollback test is the clearest example: it lets the counter refuse, then uses a grid that is too narrow, then saves successfully, then deletes the counter row and fails again. Each step uses the same quotation and the same database, so the later expectations only make sense if the earlier steps went as planned.

The first cost is imprecise diagnosis. After the refusing counter and the narrow grid there is one common check: the master count plus the detail count must be 0, and the counter must read "1". If the counter read "2" there, I could not tell which of the two failures kept its number. The sum has a similar flaw, because a result of 1 does not say whether a master row or a detail row was left behind.

The second cost is lost coverage. The update test begins with an ASSERT_TRUE on the first Update_Quotation. If that one call fails, the test returns, and neither the rollback of a failed line nor the insert under a number not stored yet is exercised. These are separate behaviours, and a defect in the first should not hide the state of the other two.

The remedy that fits is to split along the scenarios. The fixture already gives every test its own database with the counter at 1, so a scenario costs only a line or two of setup. I prefer this to parameterised suites: the file deliberately loops over case tables, and the scenarios I want to separate differ in their steps, not only in their data. A table of callbacks for them would be harder to read than plain tests.

The failed creations need the same statement more than once: no master, no detail, counter still "1". QuotationCreate is only an alias for QuotationTest today, so it has nowhere to hold that statement. I turn it into a small derived fixture with expectNothingSaved(), which counts the two tables separately. The validation test can use it as well, and there it gains the detail table, which it does not count at present.

Take the refusing counter as an example. Under the present lines its effect on the database is not looked at until the narrow grid has failed too. Under the new lines the test checks at once that both tables are empty and the counter is "1". Then it creates again with the usual counter and expects 01HOSQT1 and a counter of "2". That pins down that the number really was given back, not merely that a later save works.

The narrow grid gets the same treatment in its own test. It still expects the text that starts with "Subscript out of range", then nothing saved, and then a successful save as 01HOSQT1 once the full grid is set. The missing counter row keeps its earlier successful save, because the point there is that the stored quotation survives. I compare the stored number instead of a bare count of 1, and I also expect exactly one line.

The unreachable database and the missing grid are also chained, with only the second followed by a success. Separated, each one ends in a successful save on the same object. BusinessObject documents that a success never clears ErrDesc, so the connection test can remember the driver's text and expect it again afterwards without spelling it out. The missing grid keeps its fixed message before and after the success, and now also checks that nothing was saved.

The load failures split into four: an empty or unknown number, a grid with too few columns, a NULL column, and a master without lines. At present the NULL written into Unit_Code is still in the rows when the next step deletes them. That is harmless, but a reader has to work it out. The comment there speaks of a NULL amount while the statement sets Unit_Code, so I word it correctly along the way.

The update split changes some expected values, and that needs care. Today the failing update follows a successful one, so the survivors are the single line 01N1 and the amount "200". In a test of its own the failing update meets the quotation as it was created, with three lines. The expected survivors are therefore 01I1, 01I2 and 01I3, with the fixture's amount "95" and identity "1".

The attempted amount is still 999 in that test, so a master change that was not rolled back would show up immediately. I also expect the range error text, which proves that the update failed on the grid and not for some other reason. Today the same object goes on to a successful update after its failure. I keep that property by giving it the fixture's full grid and expecting "999" to be stored.

For cancelling, the refusals and the success become two tests. The present test has to set Allow_Cancel_Flag back to 1 because the last refusal case set it to 0. A freshly saved quotation already allows cancelling, since the fixture sets AllowCancelFlag before saving, so that repair statement has no purpose in the new test. The refusals still end with the check that Cancel_Flag is "0".

The case loops need less: a SCOPED_TRACE at the top of the body covers every expectation in it, including the ones that carry no text today. For a typed 12.5 with the counter at 1, a failed save now also reports "typed 12.5, counter at 1". In the validation loop a message need not be unique to one case, so the trace puts the case's position in front of it. I have to write ::testing::Message with the leading colons, because these tests live in orbsales::testing and an unqualified testing would find that namespace first.

Nothing outside the tests has to move, and the operations are expected to behave exactly as they do now. The opening comment does need rewording, because it describes combined tests whose later steps depend on earlier ones. Some steps within a test still build on each other, such as a success after a failure, and the comment should say so. The price is a few more databases set up per run, which I accept for failures that can be read on their own.

@@ -1,11 +1,11 @@
 /*
- * Exercises SalesQuotation's create, load, update and cancel paths in combined tests that loop
- * over case tables instead of using parameterised suites. The fixture's quotation writes into the
- * fixture's grid, and results are read back through master(), lines() and counter(), which return
- * rows as text ordered by number and serial. Several tests run a sequence of calls on one object
- * or one database state, so later steps depend on what earlier ones left behind. Serials continue,
- * a deleted counter row stays deleted, and ErrDesc keeps the last failure text even after a
- * success.
+ * Exercises SalesQuotation's create, load, update and cancel paths. Cases that differ only in
+ * their data loop over case tables instead of using parameterised suites, with a trace naming the
+ * case; scenarios that differ in their steps have tests of their own. The fixture's quotation
+ * writes into the fixture's grid, and results are read back through master(), lines() and
+ * counter(), which return rows as text ordered by number and serial. Steps within one test still
+ * build on each other: serials continue, a deleted counter row stays deleted, and ErrDesc keeps
+ * the last failure text even after a success.
  */
 #include "orbsales/frame/registry.h"
 #include "orbsales/services/package/package_counter.h"
@@ -16,7 +16,15 @@
 namespace orbsales::testing {
 namespace {
 
-using QuotationCreate = QuotationTest;
+class QuotationCreate : public QuotationTest {
+protected:
+    // What a failed first creation leaves: no master, no line and the counter where it started.
+    void expectNothingSaved() {
+        EXPECT_EQ(database().count("Sales_Quotation_Master"), 0);
+        EXPECT_EQ(database().count("Sales_Quotation_Detail"), 0);
+        EXPECT_EQ(counter(), "1");
+    }
+};
 
 // The number joins the prefixes 01, HO and SQT with the counter value. Item codes gain the 01
 // company prefix, the symbol is stored trimmed and the home rate is 1.
@@ -75,6 +83,7 @@
     assign(*quotation, "DocFlag", true);
     int saves = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", counter at " << c.counterBefore);
         // Each save gets customer name 1 to 6, so the final master rows show which save wrote them
         // last.
         quotation->setCustomerName(QString::number(++saves));
@@ -131,6 +140,8 @@
     };
     // A fresh grid and quotation for each case keep one case's spoiled values out of the next.
     for (const auto &c : cases) {
+        // A message can belong to more than one case, so the position goes in front of it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         MemoryGrid lines(10, 15);
         lines.setRow(1, line("A100"));
         auto q = newQuotation(lines);
@@ -142,8 +153,7 @@
         EXPECT_EQ(q->ErrDesc(), c.message);
     }
     // After all ten cases nothing is stored and the counter is untouched.
-    EXPECT_EQ(database().count("Sales_Quotation_Master"), 0);
-    EXPECT_EQ(counter(), "1");
+    expectNothingSaved();
 }
 
 // A counter that cannot confirm the number it gave.
@@ -166,7 +176,15 @@
         EXPECT_FALSE(quotation->Create_Quotation());
         EXPECT_EQ(quotation->ErrDesc(), "Counter is busy");
     }
-    // A grid too narrow for the layout fails on the line after the master was written.
+    expectNothingSaved();
+    // With the usual counter back, the same object gets the number that was given back.
+    EXPECT_TRUE(quotation->Create_Quotation()) << quotation->ErrDesc().toStdString();
+    EXPECT_EQ(quotation->SalesQuotNo(), "01HOSQT1");
+    EXPECT_EQ(counter(), "2");
+}
+
+// A grid too narrow for the layout fails on the line after the master was written.
+TEST_F(QuotationCreate, AGridTooNarrowForTheLayoutRollsEverythingBack) {
     MemoryGrid narrow(5, 10);
     // The grid has ten columns, but the line layout reads up to column 14, so the line read fails
     // after the master was written.
@@ -174,32 +192,47 @@
     quotation->setQuotationGrid(&narrow);
     EXPECT_FALSE(quotation->Create_Quotation());
     EXPECT_TRUE(quotation->ErrDesc().startsWith("Subscript out of range")) << quotation->ErrDesc().toStdString();
-    // Both failures leave no master, no detail row and the counter at 1.
-    EXPECT_EQ(database().count("Sales_Quotation_Master") + database().count("Sales_Quotation_Detail"), 0);
-    EXPECT_EQ(counter(), "1");
+    expectNothingSaved();
+    // With a grid of the full width the same object saves under the first number.
+    grid.setRow(1, line("A100"));
     quotation->setQuotationGrid(&grid);
-    // This success stores 01HOSQT1, which is the one master counted at the end.
     EXPECT_TRUE(quotation->Create_Quotation()) << quotation->ErrDesc().toStdString();
-    // A missing counter row fails with the counter's message.
+    EXPECT_EQ(master("Sales_Quot_No"), QList<QStringList>{{"01HOSQT1"}});
+}
+
+// A missing counter row fails with the counter's message.
+TEST_F(QuotationCreate, AMissingCounterRowIsReportedAndKeepsWhatIsStored) {
+    grid.setRow(1, line("A100"));
+    ASSERT_TRUE(quotation->Create_Quotation()) << quotation->ErrDesc().toStdString();
     database().execute("Delete from Document_Prefix");
-    // With the counter row gone, this creation fails before writing, so the master count stays at
-    // the one from the previous success.
+    // With the counter row gone, this creation fails before writing, so only the quotation from
+    // the previous success is stored, with its one line.
     EXPECT_FALSE(quotation->Create_Quotation());
     EXPECT_EQ(quotation->ErrDesc(), "Document prefix SQT is not set up for company 01, branch HO");
-    EXPECT_EQ(database().count("Sales_Quotation_Master"), 1);
-}
-
-TEST_F(QuotationCreate, AnUnreachableDatabaseOrNoGridIsReportedAndASuccessLaterKeepsTheText) {
+    EXPECT_EQ(master("Sales_Quot_No"), QList<QStringList>{{"01HOSQT1"}});
+    EXPECT_EQ(lines("Sales_Quot_No").size(), 1);
+}
+
+TEST_F(QuotationCreate, AnUnreachableDatabaseIsReportedAndASuccessLaterKeepsTheText) {
     grid.setRow(1, line("A100"));
     // Nothing is expected to accept connections on loopback port 1, so the connection fails with a
     // driver message.
     quotation->setADOConnectionString("postgresql://nobody@127.0.0.1:1/none");
     EXPECT_FALSE(quotation->Create_Quotation());
     EXPECT_FALSE(quotation->ErrDesc().isEmpty());
+    // The driver words the message, so the text itself is remembered for the comparison.
+    const QString failure = quotation->ErrDesc();
     quotation->setADOConnectionString(connectionString());
+    EXPECT_TRUE(quotation->Create_Quotation()) << quotation->ErrDesc().toStdString();
+    EXPECT_EQ(quotation->ErrDesc(), failure);
+}
+
+TEST_F(QuotationCreate, AMissingGridIsReportedAndASuccessLaterKeepsTheText) {
     quotation->setQuotationGrid(nullptr);
     EXPECT_FALSE(quotation->Create_Quotation());
     EXPECT_EQ(quotation->ErrDesc(), "Object variable or With block variable not set");
+    expectNothingSaved();
+    grid.setRow(1, line("A100"));
     quotation->setQuotationGrid(&grid);
     EXPECT_TRUE(quotation->Create_Quotation());
     // The success does not reset ErrDesc, which still holds the no-grid message from the call
@@ -269,6 +302,7 @@
         int rows;
     } cases[] = {{10, false, 10}, {3, false, 5}, {4, false, 4}, {10, true, 5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gridRows << " grid rows" << (c.cancelled ? ", cancelled" : ""));
         database().execute("Update Sales_Quotation_Master Set Cancel_Flag=?", {c.cancelled ? 1 : 0});
         MemoryGrid shown(c.gridRows, 15);
         for (int row = 4; row < c.gridRows; ++row)
@@ -283,8 +317,8 @@
     }
 }
 
-TEST_F(QuotationReload, ReportsWhatCannotBeLoaded) {
-    const QString number = saved(3);
+TEST_F(QuotationReload, ReportsAnEmptyOrUnknownNumber) {
+    saved(3);
     MemoryGrid shown(5, 15);
     const struct {
         QString number;
@@ -295,28 +329,43 @@
     // Only the empty number gets the message with a trailing dot; the quote-laden number simply
     // finds nothing.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number.toStdString() << '"');
         auto q = reader(shown, c.number);
         EXPECT_FALSE(q->Get_Quotation());
         EXPECT_EQ(q->ErrDesc(), c.message);
     }
-    // A grid too small fails with the grid's error, keeping the rows written.
+}
+
+// A grid too small fails with the grid's error, keeping the rows written.
+TEST_F(QuotationReload, AGridTooNarrowFailsAndKeepsWhatWasWritten) {
+    const QString number = saved(3);
     MemoryGrid narrow(10, 5);
     // With five columns, filling fails on the range error after row 1's code has been written.
     auto q = reader(narrow, number);
     EXPECT_FALSE(q->Get_Quotation());
     EXPECT_TRUE(q->ErrDesc().startsWith("Subscript out of range")) << q->ErrDesc().toStdString();
     EXPECT_EQ(narrow.cellText(1, 1), "I1");
-    // A NULL amount is an unexpected failure.
+}
+
+// A NULL in a line's unit code is an unexpected failure.
+TEST_F(QuotationReload, ANullUnitCodeIsReported) {
+    const QString number = saved(3);
     database().execute("Update Sales_Quotation_Detail Set Unit_Code=NULL");
     // Unit_Code set to NULL makes loading fail with the conversion text.
-    q = reader(shown, number);
+    MemoryGrid shown(5, 15);
+    auto q = reader(shown, number);
     EXPECT_FALSE(q->Get_Quotation());
     EXPECT_EQ(q->ErrDesc(), "Invalid use of Null");
-    // A master without lines is not found, though the master was loaded.
+}
+
+// A master without lines is not found, though the master was loaded.
+TEST_F(QuotationReload, AMasterWithoutLinesIsNotFound) {
+    const QString number = saved(3);
     database().execute("Delete from Sales_Quotation_Detail");
     // With no detail rows, the master is still copied in first, so CustomerName is filled even
     // though the call fails.
-    q = reader(shown, number);
+    MemoryGrid shown(5, 15);
+    auto q = reader(shown, number);
     EXPECT_FALSE(q->Get_Quotation());
     EXPECT_EQ(q->ErrDesc(), "Invalid Quotation No");
     EXPECT_EQ(q->CustomerName(), "Acme Trading");
@@ -333,18 +382,33 @@
     EXPECT_EQ(lines("Item_Code"), QList<QStringList>{{"01N1"}});
     EXPECT_EQ(master("Sales_Quot_Amount, Sales_Quot_Identity"), (QList<QStringList>{{"200", "1"}}));
     EXPECT_EQ(counter(), "2");
-    // A failed line takes the master's change back too.
+}
+
+// A failed line takes the master's change back too.
+TEST_F(QuotationReload, AnUpdateFailingOnALineChangesNothing) {
+    const QString number = saved(3);
     MemoryGrid narrow(5, 8);
     // Eight columns make the line read fail. The master amount 999 and the line deletion are both
     // rolled back.
     narrow.setRow(1, line("N2").mid(0, 8));
-    q->setQuotationGrid(&narrow);
-    q->setSalesQuotAmount(999);
+    auto q = newQuotation(narrow);
+    assign(*q, "SalesQuotNo", number, "SalesQuotAmount", 999);
     EXPECT_FALSE(q->Update_Quotation());
-    EXPECT_EQ(lines("Item_Code"), QList<QStringList>{{"01N1"}});
-    EXPECT_EQ(master("Sales_Quot_Amount"), QList<QStringList>{{"200"}});
-    // Under a number not stored yet it inserts a master with identity 0.
-    q->setQuotationGrid(&edited);
+    EXPECT_TRUE(q->ErrDesc().startsWith("Subscript out of range")) << q->ErrDesc().toStdString();
+    EXPECT_EQ(lines("Item_Code"), (QList<QStringList>{{"01I1"}, {"01I2"}, {"01I3"}}));
+    EXPECT_EQ(master("Sales_Quot_Amount, Sales_Quot_Identity"), (QList<QStringList>{{"95", "1"}}));
+    // With the fixture's full grid the same object's update goes through.
+    q->setQuotationGrid(&grid);
+    EXPECT_TRUE(q->Update_Quotation()) << q->ErrDesc().toStdString();
+    EXPECT_EQ(master("Sales_Quot_Amount"), QList<QStringList>{{"999"}});
+}
+
+// Under a number not stored yet an update inserts a master with identity 0.
+TEST_F(QuotationReload, UpdateUnderANumberNotStoredInsertsAMaster) {
+    saved(3);
+    MemoryGrid edited(10, 15);
+    edited.setRow(1, line("N1"));
+    auto q = newQuotation(edited);
     // This number is not stored yet, so it is inserted with identity 0 next to 01HOSQT1.
     q->setSalesQuotNo("01HOSQT77");
     ASSERT_TRUE(q->Update_Quotation()) << q->ErrDesc().toStdString();
@@ -353,7 +417,7 @@
               (QList<QStringList>{{"01HOSQT1", "1"}, {"01HOSQT77", "0"}}));
 }
 
-TEST_F(QuotationReload, CancellingMarksTheMasterUnlessRefused) {
+TEST_F(QuotationReload, ARefusedCancellingLeavesTheMasterUnmarked) {
     const QString number = saved(2);
     const struct {
         bool withConnection;
@@ -367,6 +431,7 @@
     // Each case is refused before anything is written: no connection string, an empty or unknown
     // number, or Allow_Cancel_Flag at 0.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << ", number \"" << c.number.toStdString() << '"');
         database().execute("Update Sales_Quotation_Master Set Allow_Cancel_Flag=?", {c.allowCancel});
         SalesQuotation q;
         q.setADOConnectionString(c.withConnection ? connectionString() : QString());
@@ -376,7 +441,11 @@
     }
     // All four refusals leave Cancel_Flag at 0.
     EXPECT_EQ(master("Cancel_Flag"), QList<QStringList>{{"0"}});
-    database().execute("Update Sales_Quotation_Master Set Allow_Cancel_Flag=1");
+}
+
+TEST_F(QuotationReload, CancellingMarksTheMasterAndKeepsItsLines) {
+    // The fixture saves with AllowCancelFlag set, so the stored quotation may be cancelled.
+    const QString number = saved(2);
     SalesQuotation q;
     assign(q, "ADOConnectionString", connectionString(), "SalesQuotNo", number, "LastUpdate",
            QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
